The simulation's refusal checks cover a top-level array, an array as "data", trailing content and a missing file. They should also cover an object without "data", a null "data", and a blank or cut-off file, so that a broken appliance file is certain to be refused with one error.

The table in RefusesFilesWithoutAReply has one text whose top level is no object, `[1, 2]`, one whose "data" has the wrong type, `{"data": []}`, and one with content after a valid object. Load is documented to return false, with a log message, when the file cannot be read or holds no reply object with a "data" object. Two plausible mistakes against that contract go untested: an object that lacks "data" altogether, and a "data" that is null. JsonCpp gives a null value when a missing member is looked up, so a check that rejects arrays but lets null through would satisfy the present table.

Both texts are valid JSON, so the reader has nothing to complain about. The expected message is therefore the one that `{"data": []}` already has, which ends after the colon and space. With `{"System": []}`, the sections sit at the top level, which is an easy slip when someone writes such a file by hand. Today neither this text nor `{"data": null}` is ever given to Load; as table rows, each must yield false and exactly that one LOG_ERR. I place them before the trailing-content row, because the comment above the test speaks of "the last case". That comment also lists the kinds of text, so it has to mention the object without "data".

A file that ends early is different, because there the JSON parse itself fails. For a lone line feed, or for `{"data": {"NFS": {"calls": 30`, the message would probably carry the reader's own error text. The table could hold that text, as it does for trailing content, but it would tie two more cases to JsonCpp's wording and column numbers. A separate test that pins down the result and the single LOG_ERR says what matters here.

The log has to be cleared before each text, since otherwise the second one would also see the first one's message. Matching the priority member of the only entry catches both a silent refusal and a duplicate message. Only test expectations change, and the existing ones stay as strict as they are.

@@ -95,9 +95,9 @@
     korvsnmpcd::Simulation simulation_{path_, [this] { return now_; }};
 };
 
-// For each text, Load must fail and log exactly one LOG_ERR: a top-level array, a "data" that is
-// no object, and extra content after a valid object. In the last case the fixed prefix is followed
-// by the JSON reader's own error text.
+// For each text, Load must fail and log exactly one LOG_ERR: a top-level array, an object without
+// "data", a "data" that is no object, and extra content after a valid object. In the last case the
+// fixed prefix is followed by the JSON reader's own error text.
 TEST_F(SimulationTest, RefusesFilesWithoutAReply)
 {
     const struct {
@@ -105,6 +105,8 @@
         const char *message;
     } cases[] = {
         {"[1, 2]", "holds no reply with a \"data\" object: "},
+        {"{\"System\": []}", "holds no reply with a \"data\" object: "},
+        {"{\"data\": null}", "holds no reply with a \"data\" object: "},
         {"{\"data\": []}", "holds no reply with a \"data\" object: "},
         {"{\"data\": {}} {}", "holds no reply with a \"data\" object: * Line 1, Column 14\n"
                                "  Extra non-whitespace after JSON value.\n"},
@@ -125,6 +127,20 @@
     EXPECT_FALSE(simulation_.Load());
     EXPECT_THAT(korvtest::LoggedMessages(),
                 ElementsAre(Logged(LOG_ERR, "simulation", "Cannot read the appliance [" + path_ + "]")));
+}
+
+// A blank file and one that is cut off inside a section must be refused too, with one LOG_ERR each.
+// The message text is left open, since the JSON reader words its own part of it.
+TEST_F(SimulationTest, RefusesAFileThatEndsEarly)
+{
+    for (const char *text : {"\n", "{\"data\": {\"NFS\": {\"calls\": 30"}) {
+        SCOPED_TRACE(text);
+        korvtest::ClearLog();
+        Write(text);
+        EXPECT_FALSE(simulation_.Load());
+        EXPECT_THAT(korvtest::LoggedMessages(),
+                    ElementsAre(::testing::Field(&korvtest::LogEntry::priority, LOG_ERR)));
+    }
 }
 
 // The three interfaces have identical averages in the file, yet their first rx values must be
